The rack request fuzz harness says the slot table moves with the rack, but the RVT, LDK, WEK and NFW cards inserted at start-up stay in their slots for the whole run. Requests therefore never meet a slot whose card has just been pulled, has been gone for a while, or has been replaced by another family's card, although a real rack allows all three. Let an input ask for one of these situations for the card in the slot it names, and restore the rack afterwards. Messages whose reserved header field is 0 must run as they do today, so existing seeds keep their meaning.

`LLVMFuzzerInitialize` puts the cards in with `SimInsert` and runs 50 ticks so that they are followed and configured. After that, `LLVMFuzzerTestOneInput` dispatches the message without and with gateway-only mode, clears `DebugMode` and runs one tick. Nothing in that sequence pulls or replaces a card. The state that rackmgr keeps per slot therefore always describes a card that is still there, and the cases where the two disagree are never reached.

Those cases matter because rackmgr is single-threaded and runs its tick between requests. A card can leave its slot after one tick, and a request for it can arrive before the next. At that moment a handler probably still trusts the slot table while the bus reads of the slot report that it is empty. The second case is a request that arrives once the table has caught up. The third is a slot that now holds a different family, so that the table's card type and the DPRAM layout behind it do not match.

The input has to choose the case, because libFuzzer can only explore and reproduce what the bytes decide. A counter that pulls a card every so many inputs would make a finding depend on the position in the run. An extra leading byte would shift every existing seed and turn it into a different message. The request header already has a `reserved` field between `slot` and `length`, so I take its low two bits: 0 leaves the rack alone, 1 pulls the card, 2 pulls it and lets ticks pass, and 3 swaps it. The request still goes to the dispatcher with the field as it was received. I expect the handlers to ignore it, but that remains to be checked against them.

The moved pass comes after the present sequence instead of replacing it. Every input still gets its two dispatches and its tick against the full rack, and only then does `receiveMoved` look at the header. A seed with 0 in the field returns there without touching anything. `DebugMode` is already 0 and a tick has run by then, so a debug slot-output request does not leave supervision frozen when the card is pulled.

Take a 28-byte message for slot 3 with code 0x003. With `reserved` 0 it is dispatched twice against the RVT card and one tick follows, both under the present lines and under the new ones. With `reserved` 1 the present lines do exactly the same, since nothing reads the field. The new lines then also call `SimRemove(3)`, dispatch the message twice more with no `RunTick` in between, insert an RVT card again and run 50 ticks.

With `reserved` 3 and slot 6, the replacement is the next entry of `CARDS`. Slot 6 is the last entry, at index 3, so the index wraps to 0 and an RVT card stands where the NFW card was. The four entries all have different types, so a swap always changes the family. A value such as 4 masks to 0 and leaves the rack alone. A message shorter than the 28-byte header also returns early, because I only read the field from a complete header.

The table covers the four cards that carry a card-type code and leaves the Profibus boards out. The comments on the boards' insert codes say that those codes are never seen on the bus, so a mismatch of card types, which is what I am after, does not arise for them in the same form. A message that names a board's slot or an empty slot finds no entry in `CARDS` and changes nothing. Initialisation now walks the same table, so the start-up rack and the restored rack cannot drift apart, and the insertion order stays as it is.

Restoring the rack needs the same care as the start. After the two dispatches I clear `DebugMode` again, because the message may have set it a second time, and then insert the original type. `SimInsert` pulls whatever card is in the slot first, so the pulled and the swapped cases share this path. `settle` then runs the same 50 ticks as the start-up does, so the next input finds the card followed and configured again. One tick might be too few for rackmgr to accept the card and configure it, so I reuse the number the harness already relies on.

The price is speed. A moved input costs 50 extra ticks, or 100 when the pull is also given time to be noticed. That only affects inputs that ask for a move and name one of the four slots, which I find acceptable for states that cannot be reached otherwise.

I add no expectation about the status of a reply from an empty or swapped slot, because that is each handler's own decision. The existing checks in `receive` apply to the moved dispatches unchanged: the length must fit the reply buffer and the slot must be echoed. Useful seeds would be one message per slot from 3 to 6 for each of the values 1, 2 and 3, plus one with 0 to pin the unchanged path.

@@ -5,6 +5,9 @@
 // Kandrel Profibus board in 7, the other slots empty) on a fake clock, so the cards answer their
 // mailboxes at once. Each message is dispatched as rackmgr runs without
 // and with -g, and a tick follows, so the slot table moves with the rack.
+// The low two bits of the header's reserved field can ask for the message
+// once more with the card of its slot pulled or swapped (RackMove); the
+// card is put back before the next input.
 // A reply never claims more than the reply buffer carries.
 #include "common/card_types.h"
 #include "common/rack_protocol.h"
@@ -28,6 +31,30 @@
 namespace
 {
 const uint64_t TICK_NS = 100ull * 1000000ull;
+const int SETTLE_TICKS = 50; // a change of the rack is followed, a new card configured
+
+// The cards a message can move; the Profibus boards show no card-type code
+// and stay in their slots.
+struct Card {
+    int slot;
+    uint16_t type;
+};
+const Card CARDS[] = {
+    {3, E_CARD_TYPE_RVT},
+    {4, E_CARD_TYPE_LDK},
+    {5, E_CARD_TYPE_WEK},
+    {6, E_CARD_TYPE_NFW},
+};
+const size_t CARD_COUNT = sizeof CARDS / sizeof CARDS[0];
+
+// What happens to the card of the message's slot before the message comes.
+enum RackMove {
+    MOVE_NONE = 0,      // it stays
+    MOVE_PULL = 1,      // pulled, no tick has run since
+    MOVE_PULL_SEEN = 2, // pulled, and the ticks had time to notice
+    MOVE_SWAP = 3,      // another family's card stands in its place
+    MOVE_MASK = 3,
+};
 
 std::unique_ptr<RackRequest> request(new RackRequest());
 std::unique_ptr<RackReply> reply(new RackReply());
@@ -64,20 +91,49 @@
     FUZZ_CHECK(reply->h.length <= RACK_MAX_REPLY_DATA, "a reply fits the reply buffer");
     FUZZ_CHECK(reply->h.slot == request->h.slot, "the slot is echoed");
 }
+
+void settle()
+{
+    for (int i = 0; i < SETTLE_TICKS; i++)
+        tick();
+}
+
+// The message once more on a moved rack, when its header asks for it and
+// its slot holds one of CARDS; the rack is whole again afterwards.
+void receiveMoved(const uint8_t *data, size_t size)
+{
+    RackRequestHeader h;
+    if (size < sizeof h)
+        return;
+    memcpy(&h, data, sizeof h);
+    int move = h.reserved & MOVE_MASK;
+    size_t i = 0;
+    while (i < CARD_COUNT && CARDS[i].slot != h.slot)
+        i++;
+    if (move == MOVE_NONE || i == CARD_COUNT)
+        return;
+    SimRemove(CARDS[i].slot);
+    if (move == MOVE_PULL_SEEN)
+        settle();
+    if (move == MOVE_SWAP)
+        SimInsert(CARDS[i].slot, CARDS[(i + 1) % CARD_COUNT].type);
+    receive(data, size, 0);
+    receive(data, size, 1);
+    DebugMode = 0; // a frozen rack would not follow the card put back
+    SimInsert(CARDS[i].slot, CARDS[i].type);
+    settle();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     FuzzOpenRack();
     VmePortTrace(&runCard);
-    SimInsert(3, E_CARD_TYPE_RVT);
-    SimInsert(4, E_CARD_TYPE_LDK);
-    SimInsert(5, E_CARD_TYPE_WEK);
-    SimInsert(6, E_CARD_TYPE_NFW);
+    for (const Card &card : CARDS)
+        SimInsert(card.slot, card.type);
     SimInsert(7, SIM_TYPE_KANDREL);
     SimInsert(1, SIM_TYPE_MOLEX);
-    for (int i = 0; i < 50; i++) // the cards are followed and configured
-        tick();
+    settle(); // the cards are followed and configured
     return 0;
 }
 
@@ -87,5 +143,6 @@
     receive(data, size, 1);
     DebugMode = 0; // later inputs meet a supervised rack again, not a frozen one
     tick();
+    receiveMoved(data, size);
     return 0;
 }
